Setting one key with `WithValue` should leave every other byte of the settings file as it was, but it disturbs the layout. In a file with "\r\n" line ends, a new key or section arrives with bare "\n", and the line before a new key loses its "\r". When an existing key is replaced, the blanks around its "=" and before a comment on the same line disappear. People edit this file by hand, so added lines should end the way the file's lines do, and replacing a value should change only that value.

`WithValue` promises in its header that one key is set and that every other byte stays as it was, with comments and blank lines named explicitly. The values do survive, because the function reads its own result back before returning it. That check compares values and not bytes, though, so the layout can change without the check noticing.

The first cause is the hard-coded "\n". When the section exists and the key does not, the code inserts `'\n' + line` at `last`, which is the position just before the break that ends the section's last line. The old break therefore ends up behind the new line, and the neighbour gets the inserted "\n" instead. In a file with "\r\n" ends, the neighbour's line has effectively lost its "\r".

Take the file "[A]\r\nx=1\r\n", section "A", key "k" and value "new". Today the result is "[A]\r\nx=1\nk=new\r\n", where the line of `x` ends differently from the lines around it. It should be "[A]\r\nx=1\r\nk=new\r\n". For the absent section "B" the present result is "[A]\r\nx=1\r\n\n[B]\nk=new\n", with the whole addition in the other style. I want "[A]\r\nx=1\r\n\r\n[B]\r\nk=new\r\n".

The second cause is that a replacement works on the whole entry. It copies the file up to `l.start`, writes the rebuilt "key=value" text and resumes at `l.end`. Everything between those two positions is lost, including blanks that belong to neither the key nor the value. The file "[A]\nk = old ; note\n" becomes "[A]\nk=new; note\n" today: the value is right, but three blanks are gone and the comment sticks to the value. With only the value's own text replaced, the result is "[A]\nk = new ; note\n".

For this, `Line` has to record where the value's text lies, next to where the entry lies. `Lines` already computes the position of the "=", so it is the natural place to work out the two new positions. `Entry` itself stays as it is: its `value` still holds everything after the "=", blanks included. It is declared in the header, and callers pass `entry.value` to `Text`, so I do not want to change its meaning.

Trimming the value with `trimmed()` would be shorter, but it is wrong at the edges. A blank inside quotes belongs to the value, and so does the character after a backslash. If the last line of a file is a value whose quote is never closed, its trailing blanks are still quoted text. I therefore walk over the value once, skip the character after each backslash, toggle a flag at each quote, and let the end advance past everything except unquoted blanks. A value continued over several lines is covered by the same walk, since a line break is not one of those blanks.

An empty value needs a decision, because the blanks after its "=" could count as leading or as trailing. In "k= ; note" the blank more plausibly separates the comment, so the new value goes directly after the "=" and the result is "k=new ; note". The same rule turns "k = ; note" into "k =new ; note". That is slightly uneven, but no byte is lost and the rule is simple to state.

Keeping the blanks should not change what is read. `Text` is documented as undoing quotes and escapes, and the blanks I keep were already part of the raw value before. If some unusual escaped text did read differently with blanks behind it, the comparison at the end of `WithValue` would still refuse the result, so I leave that safeguard alone.

For the line break I considered choosing "\r\n" or "\n" by platform. That would be wrong for a file carried from one system to another, and it would make the result depend on where the code runs. The file itself is better evidence. A new key takes the break that ends the line it follows, so even a file with mixed ends stays consistent locally.

That neighbour may be the last line of the file and have no break, and a new section has no such neighbour at all. In both cases I use the break that ends the first line the reader takes. Searching for the first break anywhere would be simpler, but a quoted value can contain a break of its own, and that one says nothing about how lines end. Only when no such line has a break, for instance in a file made up of comments, do I fall back to the first break in the file. Without any break the answer is "\n", so an empty file still gives "[General]\nk=new\n" for the General section.

The insertion code also steps over a comment that ends the section's last line. The search for the file's break needs the same step, because the break of a commented line comes after the comment. I move that scan into a helper that both places use. For a line such as "x=1 ; note" the new key still goes after the comment, as it does now.

The code that appends a section tests `endsWith('\n')` to see whether the last line is finished. The comment scan already treats "\r" as the end of a line, so I accept either character in that test. A file whose lines all end in "\r" then gets "\r" for the added lines too, and no stray "\n" is mixed in.

Callers keep the same signature and the same optional result. `settings/ini_file.cpp` passes the output of `Escaped` into `WithValue`, and that stays valid. What such a caller can notice is different bytes in the cases above: the breaks around added lines, and the blanks around a replaced value. In a file with "\n" ends and no blanks around its values, the result is the same as before.

Tests should compare whole files, because a comparison of values passes today as well. I would pin down a new key and a new section in a "\r\n" file, a section whose last line lacks a break, and a "\r\n" file that holds only comments. For replacement I would cover "k = old ; note", an empty value before a comment, a quoted value with blanks inside its quotes, and a key that appears twice with different spacing. One case with "\n" throughout should confirm that ordinary files come out as they do now.

@@ -1,8 +1,10 @@
 #include "settings/ini_text.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "core/links.h"
 
@@ -207,6 +209,38 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the value's own text starts and ends in an entry's line, `from` being just after its
+// "=". The blanks around that text are the line's layout; those in quotes, and a character
+// after a backslash, are the value's. An empty value lies right after the "=".
+std::pair<qsizetype, qsizetype> ValueSpan(QByteArrayView line, qsizetype from) {
+    const qsizetype n = line.size();
+    qsizetype start = from;
+    while (start < n && IsBlank(line[start]))
+        ++start;
+    if (start == n)
+        return {from, from};
+    qsizetype end = start;
+    bool inQuotes = false;
+    for (qsizetype i = start; i < n; ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && IsBlank(line[i]))
+            continue;
+        end = std::min(i + 1, n);  // a backslash may be the last character
+    }
+    return {start, end};
+}
+
 // One line of the file as the reader takes it: a section's header or a "key=value" entry, with
 // where it lies in the file (a line continued or quoted over several counts as one).
 struct Line {
@@ -214,6 +248,8 @@
     Entry
         entry;  // the section it is in (for a header: its own), and for an entry its key and value
     qsizetype start = 0, end = 0;
+    // For an entry, where its value's own text lies in the file, without the blanks around it.
+    qsizetype valueStart = 0, valueEnd = 0;
 };
 
 // The section a header's line names, as the reader calls it ("" for General).
@@ -242,13 +278,54 @@
         if (equals < 0)
             continue;  // a comment, or a line that holds no value
         const qsizetype at = equals - start;
+        const auto [valueStart, valueEnd] = ValueSpan(line, at + 1);
         lines.push_back(
             {false,
              {section, line.first(at).trimmed().toByteArray(), line.sliced(at + 1).toByteArray()},
              start,
-             start + length});
+             start + length,
+             start + valueStart,
+             start + valueEnd});
     }
     return lines;
+}
+
+// Where a line that the reader ends at `at` ends in the file: after the comment that follows
+// it, if there is one.
+qsizetype PastComment(QByteArrayView data, qsizetype at) {
+    const qsizetype n = data.size();
+    qsizetype i = at;
+    while (i < n && IsBlank(data[i]))
+        ++i;
+    if (i == n || data[i] != ';')
+        return at;
+    while (i < n && !IsBreak(data[i]))
+        ++i;
+    return i;
+}
+
+// The line break at `at` as the file has it ("\r\n", "\n" or "\r"); empty where there is none.
+QByteArrayView BreakAt(QByteArrayView data, qsizetype at) {
+    if (at >= data.size() || !IsBreak(data[at]))
+        return {};
+    const bool two = data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n';
+    return data.sliced(at, two ? 2 : 1);
+}
+
+// The line break the file uses: the one that ends the first line the reader takes (one inside
+// a quoted value does not count), or else the first there is, as in a file of comments only;
+// "\n" for a file without any.
+QByteArray LineBreak(QByteArrayView file, const std::vector<Line>& lines) {
+    for (const Line& l : lines) {
+        const QByteArrayView found = BreakAt(file, PastComment(file, l.end));
+        if (!found.isEmpty())
+            return found.toByteArray();
+    }
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        if (IsBreak(file[at]))
+            return BreakAt(file, at).toByteArray();
+    }
+    return QByteArray("\n");
 }
 
 // Every entry's section, key and text but those of one key.
@@ -278,39 +355,40 @@
                                     QByteArrayView escaped) {
     const QByteArray wanted = SectionName(section);
     const QByteArray line = key.toByteArray() + '=' + escaped.toByteArray();
-    // The file as the reader reads it: every entry of the key in that section replaced where it
-    // stands, or a new one after the section's last line.
+    const std::vector<Line> lines = Lines(file);
+    // The file as the reader reads it: the value of every entry of the key in that section
+    // replaced where it stands, the blanks around it kept, or a new entry after the section's
+    // last line.
     QByteArray out;
     qsizetype copied = 0, last = -1;
     bool replaced = false;
-    for (const Line& l : Lines(file)) {
+    for (const Line& l : lines) {
         if (l.entry.section != wanted)
             continue;
         last = l.end;
         if (l.header || l.entry.key != key)
             continue;
-        out += file.sliced(copied, l.start - copied).toByteArray() + line;
-        copied = l.end;
+        out += file.sliced(copied, l.valueStart - copied).toByteArray() + escaped.toByteArray();
+        copied = l.valueEnd;
         replaced = true;
     }
     out += file.sliced(copied).toByteArray();
     if (!replaced && last >= 0) {
-        // After a comment that ends the section's last line, not before it.
-        qsizetype at = last;
-        while (at < out.size() && (out[at] == ' ' || out[at] == '\t'))
-            ++at;
-        if (at < out.size() && out[at] == ';') {
-            while (at < out.size() && out[at] != '\n' && out[at] != '\r')
-                ++at;
-            last = at;
-        }
-        out.insert(last, '\n' + line);
+        // After a comment that ends the section's last line, not before it. The break put in
+        // ends that line now, and the one it had ends the new line: both are the same.
+        const qsizetype at = PastComment(file, last);
+        QByteArray lineBreak = BreakAt(file, at).toByteArray();
+        if (lineBreak.isEmpty())  // the file ends there
+            lineBreak = LineBreak(file, lines);
+        out.insert(at, lineBreak + line);
     } else if (!replaced) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
+        const QByteArray lineBreak = LineBreak(file, lines);
+        if (!out.isEmpty() && !IsBreak(out.back()))
+            out += lineBreak;
         if (!out.isEmpty())
-            out += '\n';
-        out += '[' + (wanted.isEmpty() ? QByteArray("General") : wanted) + "]\n" + line + '\n';
+            out += lineBreak;
+        out += '[' + (wanted.isEmpty() ? QByteArray("General") : wanted) + ']' + lineBreak;
+        out += line + lineBreak;
     }
     // What the reader makes of it: this value, and every other one as it was.
     std::optional<QString> value;
